The number of password hashes computed at once is fixed at four, which can be too many for a small machine and needlessly few for a large one. Let operators set it from 1 to 64 through the SIM_HASH_SLOTS environment variable, keeping four when the variable is unset or invalid.

HashSlots() owns a function-local static std::counting_semaphore<4> that starts with 4 permits, so at most four holders of a slot can run together. The comment above it gives the reason: each hash takes kMemoryKiB, and a burst of logins must not exhaust memory. The right bound therefore depends on the machine, yet the number is compiled in twice, once as the template argument and once as the initial count.

I want the limit to be a deployment setting, with the current value as the default. An environment variable suits this because the semaphore is built lazily inside HashSlots(), and callers such as the login service and the user administration service pass no configuration to the hashing functions. Deriving the count from the number of processors would need no setting, but it would change the limit on existing installations and says nothing about available memory. The template argument must be a compile-time constant, so it becomes an upper bound of 64, while the initial count comes from the environment.

An invalid value falls back to 4 instead of throwing, because an exception there would surface in the middle of a login. std::from_chars reports where parsing stopped, so trailing characters can be rejected, and the range check excludes zero, which would make every acquire wait forever. The static is initialised once, so the variable is read at the first use of a slot and later changes to it have no effect until the process restarts.

With SIM_HASH_SLOTS=2, the present code ignores the variable and admits four holders; the new code admits two, and a third waits. With SIM_HASH_SLOTS=0 or 8x, the new code still admits four. A test should pin down the unset case, the bounds 1 and 64, and the rejected values 0, 65 and 8x. Each value needs its own process, since the semaphore keeps its first count.

@@ -4,7 +4,10 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +22,23 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+constexpr int kDefaultHashSlots = 4;
+constexpr int kMaxHashSlots = 64;
+
+// SIM_HASH_SLOTS when it is a whole number from 1 to kMaxHashSlots, else kDefaultHashSlots.
+int ConfiguredHashSlots() {
+    const char *text = std::getenv("SIM_HASH_SLOTS");
+    if (text == nullptr) return kDefaultHashSlots;
+    const char *end = text + std::strlen(text);
+    int slots = 0;
+    const auto [rest, error] = std::from_chars(text, end, slots);
+    const bool valid = error == std::errc() && rest == end && slots >= 1 && slots <= kMaxHashSlots;
+    return valid ? slots : kDefaultHashSlots;
+}
+
 // Each hash takes kMemoryKiB; a burst of logins must not take the machine's memory.
-std::counting_semaphore<4> &HashSlots() {
-    static std::counting_semaphore<4> slots(4);
+std::counting_semaphore<kMaxHashSlots> &HashSlots() {
+    static std::counting_semaphore<kMaxHashSlots> slots(ConfiguredHashSlots());
     return slots;
 }
 
